In the pacing check, the number of spinning steps is written out by hand as a fraction of the resting ones, in the report line and in the on-time percentage. If the mix of steps changes, both go quietly wrong. Base them on the steps actually run, with today's results unchanged.

PacingRecord holds early, late and longest, but not how many steps it covers. Everything that needs a total has to supply it from outside: the printf passes steps and steps / 4, and the two on-time percentages repeat one formula, once with steps and once with steps / 4 in both the subtraction and the division. So steps / 4 stands three times as a claim about how often run_step is called with spinning, which is probably decided by a separate condition in the loop. Nothing ties that condition to the fraction.

The record is already filled in one place, run_step, where took is compared with step_ms. I therefore count the step there too, and let the record work out its own on-time percentage. A named constant for the spinning count would remove the repetition, but it would still be a prediction that has to agree with the loop, including its rounding. A count taken next to the early and late counts cannot disagree with them.

Take 200 resting steps with 20 late and 50 spinning steps with 5 late. The present lines give 90 % for both, and so do the new ones, because the records then hold 200 and 50. Now suppose the mix changes so that only 40 spinning steps run, 10 of them late, while the fraction stays. The present formula gives (50 - 10) * 100.0 / 50, which is 80 %, and the report claims 50 spinning steps. The new lines report 40 steps and 75 %, and the comparison with the resting steps uses that figure.

The percentage means nothing for a record without steps, since it would divide zero by zero, so its comment asks for at least one. Both records should have steps by the time they are read, provided the loop still runs each kind at least once. The conditions for early and late, the factor of eight and the message texts stay as they are, and the existing checks already exercise both percentages, so I see no need for another one.

@@ -73,9 +73,13 @@
 }
 
 struct PacingRecord {
+  int steps = 0;
   int early = 0;
   int late = 0;
   DWORD longest = 0;
+
+  // How many of the steps did not end late; asks for at least one step.
+  double on_time_percent() const { return (steps - late) * 100.0 / steps; }
 };
 
 // One step of the core's pacing: a few milliseconds of work, then rest with
@@ -94,6 +98,7 @@
   } while ((now.QuadPart - work_start.QuadPart) * 1000 < 3 * frequency.QuadPart);
   finish_step(start, resting);
   const DWORD took = GetTickCount() - system_start;
+  ++record.steps;
   if (took < step_ms) ++record.early;
   if (took > step_ms + 1) ++record.late;
   if (took > record.longest) record.longest = took;
@@ -120,16 +125,16 @@
   std::printf(
       "pacing: %d resting steps of 3 ms work, %d ended late (longest %lu ms), %.1f %% of a core; "
       "%d spinning steps, %d ended late (longest %lu ms); high-resolution timer: %s\n",
-      steps, resting.late, static_cast<unsigned long>(resting.longest), cpu_share, steps / 4,
-      spinning.late, static_cast<unsigned long>(spinning.longest),
+      resting.steps, resting.late, static_cast<unsigned long>(resting.longest), cpu_share,
+      spinning.steps, spinning.late, static_cast<unsigned long>(spinning.longest),
       win32::has_high_resolution_timer() ? "yes" : "no");
   check(resting.early == 0,
         "no step ends before 15 ms (" + std::to_string(resting.early) + " did)");
   // A rest that overshoots its deadline makes nearly every step late, on
   // any machine; load makes some of both kinds late, and woken threads more
   // than running ones.
-  const double resting_on_time = (steps - resting.late) * 100.0 / steps;
-  const double spinning_on_time = (steps / 4 - spinning.late) * 100.0 / (steps / 4);
+  const double resting_on_time = resting.on_time_percent();
+  const double spinning_on_time = spinning.on_time_percent();
   check(resting_on_time * 8 >= spinning_on_time,
         "resting steps end within 16 ms of their start at least an eighth as often as spinning "
         "ones (" +
